Changing the number of threads in BandSchedule loses information. SetThreads waits for the scenes in flight but drops the record of what they changed, so the next WaitAll reports too small an area and a view relying on it can keep showing stale pixels. That area should still be reported after the change.

Running out of memory should not lose work either. If room for the per-band areas cannot be had, SetThreads should leave the previous thread set-up in force. If Fill cannot store the background job, the queued primitives should stay in the caller's scene.

SetThreads has to finish the scenes in flight before it replaces the workers, and it does so by calling WaitAll as a bare statement. WaitAll does more than wait, though. By its contract it returns the part of the pixels changed since the last call, so calling it also marks that part as reported. SetThreads ignores the return value, and the owner never learns about the area.

Suppose the schedule runs four threads and two background scenes have changed columns 10 to 109 of rows 20 to 219, and columns 50 to 299 of rows 0 to 179. The owner calls SetThreads(2) and then WaitAll. Today that WaitAll returns an empty rectangle, although both scenes are in the pixels. It should return x0 = 10, y0 = 0, x1 = 300, y1 = 220, the union of the two. Work filled at once on the owner's thread is affected too, because its area sits in the same changed_ record. Going from one thread to four therefore loses it just as well.

The smallest correct cure is to assign the result back: changed_ = WaitAll(). The call has returned before the assignment happens, so the cleared record is filled again with exactly what was taken out, and later fills add to it. I could instead loop over RetireOldest in SetThreads, as Fill does before filling a small scene. That would work, but the assignment says more directly that the area has been taken and is being put back. Canvas may already collect the area before it changes the thread count, which I still have to check. Even so, BandSchedule should keep its own promise without relying on that.

The same function has a second way to lose track. It replaces workers_ first and then resizes the three vectors in areas_. If one of those allocations throws, the call fails, yet workers_ already has the new threads while some vectors still have the old length. Going from two threads to four means going from 4 bands to 8, and each band needs its own entry to record what it changed. I want the call either to complete or to leave the old set-up in force, so I build the new vectors and the new workers in locals and install them only once they all exist. Moving the unique_ptr and swapping the vectors allocate nothing.

The old workers still live while the new ones are being started, but that is already so today, because the new expression is evaluated before reset runs. Whether a failure halfway through starting threads unwinds cleanly depends on the BandWorkers constructor, and I leave that alone. The early return for an unchanged count also stays as it is.

Fill has the same ordering problem on its background path. It swaps the caller's scene into background_[slot], clears the caller's side, and only then turns the lambda into the std::function that Submit takes. That lambda captures three pointers and an int, which probably exceeds the inline storage of common standard libraries, so the conversion may allocate. If it throws with 200 discs queued, the caller's scene is empty and the discs sit in a slot that inFlight_ does not count. The next background Fill picks the same slot, swaps the old discs out and clears them, so they are never painted.

Creating the job before the swap cures this. The lambda captures only the address of the slot's scene, not its contents, so it can safely exist while that slot is still empty. If creating it fails, the 200 discs are still in the caller's scene and can be filled again. When it succeeds, the swap, the clear and the submission follow in the same order as before, and the workers run the same code over the same rows. Catching the exception and filling on the owner's thread would also be possible, but it would hide the failure.

A test should fill a scene of at least 96 rows with several threads, call SetThreads with another count, and check that WaitAll returns the same rectangle as without that call, and that a second WaitAll returns an empty one. The same check should start from one thread. The allocation failures need a failing operator new to exercise, so I would treat that test as optional.

@@ -1,6 +1,8 @@
 #include "canvas/BandSchedule.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -15,14 +17,22 @@
 void BandSchedule::SetThreads(int threads) {
   threads = std::max(1, threads);
   if (this->threads() == threads) return;
-  WaitAll();
+  // The owner has not asked what these scenes changed: put it back on record, so that the
+  // next WaitAll still returns it.
+  changed_ = WaitAll();
   // Two bands a thread, handed out as threads come free, so one busy band does not leave
   // the other threads waiting; with bands running ahead into the next scene, more bands
   // would only cut more discs in two.
   const int bands = threads * 2;
+  // What may fail is made aside first, so the workers and the areas their bands report
+  // into change together or not at all.
+  std::vector<PixelRect> newAreas[kInFlight];
+  for (std::vector<PixelRect>& areas : newAreas) areas.assign(bands, PixelRect());
   // The owner is one of the threads: it fills bands whenever it waits for them.
-  workers_.reset(threads > 1 ? new BandWorkers(threads - 1, bands) : nullptr);
-  for (std::vector<PixelRect>& areas : areas_) areas.assign(bands, PixelRect());
+  std::unique_ptr<BandWorkers> newWorkers;
+  if (threads > 1) newWorkers.reset(new BandWorkers(threads - 1, bands));
+  workers_ = std::move(newWorkers);
+  for (int slot = 0; slot < kInFlight; ++slot) areas_[slot].swap(newAreas[slot]);
 }
 
 void BandSchedule::RetireOldest() {
@@ -57,16 +67,19 @@
   if (inFlight_ == kInFlight) RetireOldest();
   const int slot = (oldest_ + inFlight_) % kInFlight;
   Scene* filled = &background_[slot];
-  std::swap(scene, *filled);
-  scene.Clear();
   std::vector<PixelRect>* areas = &areas_[slot];
   PixelPlanes* target = &pixels;
   const int bands = workers_->bands();
-  tickets_[slot] = workers_->Submit([filled, areas, target, bands](int band) {
+  // Made while the scene is still the owner's: if the job cannot be stored, the queued
+  // primitives stay in `scene` and are not stranded in a slot that no worker fills.
+  std::function<void(int)> job = [filled, areas, target, bands](int band) {
     const int height = target->height;
     const int rowBegin = static_cast<int>(static_cast<long long>(height) * band / bands);
     const int rowEnd = static_cast<int>(static_cast<long long>(height) * (band + 1) / bands);
     filled->Fill(target->Band(rowBegin, rowEnd), &(*areas)[band]);
-  });
+  };
+  std::swap(scene, *filled);
+  scene.Clear();
+  tickets_[slot] = workers_->Submit(std::move(job));
   ++inFlight_;
 }
